When the input module becomes active, a finger or mouse button that is already down counts as a new press, and text and keys entered beforehand still arrive. Input from before activation should trigger nothing, so that reactivating the interface causes no unintended presses, clicks or typing.

OnActivated only connects the frame poller, so the first frame it hands to Process contains whatever ScreenInput has accumulated, including input from before activation. Presses are found by comparing each report with the state kept per pointer, and after OnDeactivated no such state is left. A finger that has been down all along therefore looks exactly like one that has just landed. The same happens to a newly created module, for example after a scene change with the finger still down.

Suppose pointer 1 is held at (100, 200) when the module is reactivated and a button lies there. Today the first frame presses the button, and lifting the finger over it clicks it, although the user never aimed at it. If "ab" was typed while the module was inactive, a selected field receives both characters. With the new code pointer 1 is already marked as pressed, so the first frame sees a continued hold, and "ab" is discarded.

I take the waiting frame in OnActivated, before the poller is connected. TakeFrame uses up typed text and keys, so dropping the result disposes of them. Simply discarding the pointers as well would not help, because ScreenInput keeps reporting a finger that stays down. Each pressed pointer therefore gets an entry in _pointers with pressed set and its position, but with pointerPress and pointerDrag left empty. Later movement and release then have no target object, which should already be a normal case, since a press on empty space leaves both references empty too. A separate ignore list would need another member and a second set of rules for when a pointer is lifted.

Pointers reported as not pressed need no entry. A tap that both starts and ends before activation is probably still reported as down once, and it is then absorbed like a held finger. Tests should hold a pointer across deactivation and reactivation and expect no OnPointerDown, OnDrag, OnPointerUp or OnPointerClick, then lift it, press again and expect a normal click. Another test should type while the module is inactive and expect the selected field to stay unchanged.

@@ -3,6 +3,8 @@
  * movement and releases. A press fixes which objects get the later drags and the release, wherever
  * the pointer goes; only the click depends on a second raycast at release. Pointers come before
  * the keyboard, so text in the same frame goes to the selection a press has just made.
+ * Input from before the activation triggers nothing: a pointer already down then has to be lifted
+ * before it can press.
  */
 #include "platform/ui/InputModule.h"
 
@@ -17,12 +19,22 @@
 namespace Platform::UI {
 
 void InputModule::OnActivated() {
+    // Taking the waiting frame uses up the text and keys from before the activation. A pointer
+    // already down is entered as held, not as a press: pointerPress and pointerDrag stay empty,
+    // so its movement and its release reach no object.
+    const UiInputFrame waiting = ScreenInput::Of(engine()).TakeFrame();
+    for (const auto& pointer : waiting.pointers) {
+        if (!pointer.pressed) continue;
+        auto& state = _pointers[pointer.id];
+        state.pressed = true;
+        state.data.position = pointer.position;
+    }
     _poll = engine().AddFramePoller([this] { Process(ScreenInput::Of(engine()).TakeFrame()); });
 }
 
 void InputModule::OnDeactivated() {
     // The poller captures this object, so it is disconnected here. Pointers still held are dropped
-    // without OnPointerUp or a click.
+    // without OnPointerUp or a click; OnActivated enters those still down again, without objects.
     _poll.Disconnect();
     _pointers.clear();
 }
